On a big-endian processor, the piece deflater puts its compressed bits into the output in the wrong byte order, so the result is not a valid deflate stream. In builds without SSE2, Adler32Update also sums only part of its data when the size does not fit zlib's 32-bit length. Both results go into stored streams, so they must not depend on the processor the engine is built for. Please make the deflated bytes and the checksum correct on those targets too. Results on little-endian SSE2 builds must stay exactly as they are, and so must the PPMd block lengths.

Two places in this code give a result that depends on the machine it is built for. The first is TBitWriter::Put. It gathers bits in bits_, and once count_ reaches 32 it takes the low 32 bits as a uint32_t and copies that variable into the output with memcpy. Deflate wants the earliest bits in the first byte, which means the lowest byte of the word must go out first. A plain memcpy gives that order only where the processor itself stores the lowest byte first.

A concrete word shows the difference. Suppose the low 32 bits of bits_ are 0x04030201. The stream needs the bytes 01 02 03 04. On a little-endian machine the present memcpy writes exactly that, but on a big-endian one it writes 04 03 02 01. The very first word of a piece is affected, and it holds the block header, so inflate probably either refuses the data or decodes something else. With the new code both machines write 01 02 03 04.

The second place is the branch of Adler32Update that is compiled when __SSE2__ is not defined. It hands the whole job to zlib's adler32 and casts size to uInt. On a 64-bit target size_t is wider than uInt, so the cast drops the high bits. For a size of 4294967296 the cast gives 0, and the function returns the starting value of 1 as if there were no data. For 4294967297 only the first byte is summed. The SSE2 loop keeps size as a size_t all the way, so the same call gives the right sum there.

This second case is less exotic than it sounds, because a compiler that does not define __SSE2__ takes the zlib branch even on x86-64. The present callers probably stay below 4 GB, since the BLOB index sums pieces of an image and the deflater sums one piece at a time. Still, the parameter is a size_t and the function promises zlib's Adler-32 of that many bytes, so a silently shortened sum is wrong in itself.

For the byte order, the file already has the right tool. WriteLength stores a uint32_t with shifts, lowest byte first, which is correct on any processor. It serves the length in front of each PPMd block, and the bit writer needs the same operation. Calling something named WriteLength with a word of Huffman bits would mislead the next reader, so I give it a neutral name, StoreWord, and rename ReadLength to LoadWord so that the pair still reads as one. Both live in the anonymous namespace, so no other file can depend on the old names.

Put runs for the symbols of every Huffman-coded piece, so I do not want to slow down the common case. StoreWord therefore keeps the memcpy when std::endian::native is little and uses the shift loop otherwise. The choice is made with if constexpr, which the file's use of std::endian already allows. I could use the shift loop everywhere and trust the compiler to merge it into one store, but the explicit branch guarantees the same single store as today. Refusing big-endian targets at compile time would also stop bad streams, but it would give up a platform for the sake of one small function.

The PPMd lengths deserve a check, because they are a stored format and now go through the changed helper. A length of 300 is 0x0000012C. The shift loop writes 2C 01 00 00, and a memcpy on a little-endian machine writes the same four bytes. On a big-endian machine the loop still runs. LoadWord keeps its body unchanged, so existing blocks are read as before.

For the checksum, I feed zlib in parts of at most UINT_MAX bytes and carry the running value from one call to the next, which is how adler32 is meant to be used. For 4294967296 bytes this makes one call of 4294967295 bytes and a second call of 1 byte, and together they cover all the data. I write it as a do-while loop so that a size of 0 with a non-null pointer still makes one call with length 0, exactly as now. A null pointer returns 1 before this branch is reached, and that stays.

The alternative would be to sum the bytes in a hand-written scalar loop and drop the zlib call. That would duplicate what the library does well, probably at lower speed, just to avoid a narrow length parameter. Any size that fits in uInt still results in a single call with the same arguments, so ordinary inputs get the same result at practically the same cost.

A test should join several deflated pieces, decompress them in mode 1 and compare the bytes, and it has to run on a big-endian target to catch the first fault. The pieces must be long enough to fill at least one 32-bit word in Put. For the checksum, a buffer of just over 4 GB should give the same value in one call as in two chained calls over its halves. That needs a lot of memory, so it probably belongs in an optional run. On little-endian SSE2 builds the existing expectations need no change.

@@ -53,13 +53,20 @@
     buffer.reset(static_cast<uint8_t*>(p));
 }
 
-uint32_t ReadLength(const uint8_t* p) {
+// 32-bit words as the stored data has them: the lowest byte first, whatever the
+// processor's own order. The block lengths of modes 2 and 3 and the bits of the
+// deflated pieces both go through here.
+uint32_t LoadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void WriteLength(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+void StoreWord(uint8_t* p, uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            p[i] = uint8_t(v >> (8 * i));
+    }
 }
 
 class TDeflateStream {
@@ -186,7 +193,7 @@
             return false;
         if (stats)
             stats->Restarts += blockStats.Restarts;
-        WriteLength(coded.data() + lengthAt, uint32_t(coded.size() - lengthAt - 4));
+        StoreWord(coded.data() + lengthAt, uint32_t(coded.size() - lengthAt - 4));
     }
     if (coded.empty() || coded.size() > size_t(INT_MAX))
         return false;
@@ -209,7 +216,7 @@
     while (pos < end) {
         if (end - pos < 4 || produced == expected)
             return false;
-        const size_t length = ReadLength(in + pos);
+        const size_t length = LoadWord(in + pos);
         pos += 4;
         if (length < 4 || length > end - pos)
             return false;
@@ -434,8 +441,7 @@
         bits_ |= uint64_t(value) << count_;
         count_ += bits;
         if (count_ >= 32) {
-            const uint32_t word = uint32_t(bits_);
-            std::memcpy(out_, &word, 4);
+            StoreWord(out_, uint32_t(bits_)); // the earliest bits in the first byte
             out_ += 4;
             bits_ >>= 32;
             count_ -= 32;
@@ -534,7 +540,18 @@
     }
     return (b % base) << 16 | (a % base);
 #else
-    return uint32_t(adler32(adler, data, uInt(size)));
+    // zlib takes the length as uInt, which may be narrower than size_t: what does not
+    // fit goes in parts, each summed on from the one before. An empty input is one call
+    // of length 0.
+    constexpr size_t maxPart = UINT_MAX;
+    uLong sum = adler;
+    do {
+        const size_t part = std::min(size, maxPart);
+        sum = adler32(sum, data, uInt(part));
+        data += part;
+        size -= part;
+    } while (size > 0);
+    return uint32_t(sum);
 #endif
 }
 
